On the host's own wire, TakeOurs allocates heap memory for every read that holds a message, just to find where the messages begin and end, and it works out most message kinds twice in a merged read. That is needless work on the benchmark's receiving path. Splitting a read into messages should need no heap allocation, with the same names, lines, message counts and merged-read counts recorded as today.

TakeOurs first walks the whole text byte by byte and pushes the position of each colon into a local std::vector. Only then does it loop over those positions to cut out kind and payload. The vector is new on every call, so a read with a single message already costs a heap allocation, and a merged read usually costs several as the vector grows. The loop also calls kindBefore on the next colon to find where the current payload ends, and calls it on that same colon again one round later. With n colons that is 2n - 1 calls where n would do.

This matters because the function runs on the threads that receive the lines. One thread probably serves several members, so time spent splitting one member's text can postpone the read for another, and that is the delay the benchmark is meant to measure. I have no figure for the gain, but the allocation serves no purpose: each round needs only the current colon and the next one.

So I walk the text with text.find(':') and carry next and nextKind from one round into the following one. The kind found while computing the end of one payload is then the kind of the next message, and a plain counter replaces colons.size(). I considered keeping the vector in the member so that its capacity is reused. That would remove most allocations, but it would keep the separate pass and the repeated kindBefore calls, and it would add state that nothing else needs.

The example in the comment, "Enter:m0Enter:m1", has colons at 5 and 13. The present code stores both positions, ends the first payload at 13 - 5 = 8 and gets "m0", then "m1" from the rest. It adds 2 to messages and 1 to mergedReads. The new loop starts with next at 5, finds 13, computes the same end of 8, and takes "m1" when the following find returns npos. The counter is 2, so both totals grow by the same amounts. For "Message:<m0> L7" the only colon is at 7, and the payload is "<m0> L7" both before and after. There messages grows by 1 and mergedReads stays as it is, but the vector's allocation is gone.

The edge to watch is the end of the text. kindBefore would pass its size check with npos and then call substr far out of range, which throws, so it has to return an empty kind for npos first. A text without a colon never enters the loop and adds 0, as now. A colon with no known kind before it still ends the previous payload at the colon itself and still counts as a message. The benchmarks read MergedReads and Messages into their results, so a test should pin down both totals for a single message, for two joined ones and for a text without a colon, along with the payloads of the joined pair.

@@ -284,24 +284,30 @@
 
 void Swarm::TakeOurs(Member& member, std::string_view text, std::int64_t now) {
   // Every text on this wire has exactly one colon, the one after the kind.
-  std::vector<size_t> colons;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':') colons.push_back(i);
-  }
   auto kindBefore = [&](size_t colon) -> std::string_view {
+    // No further colon, so no further kind.
+    if (colon == std::string_view::npos) return {};
     for (std::string_view kind : {"Message", "Enter", "Exit"}) {
       if (colon >= kind.size() && text.substr(colon - kind.size(), kind.size()) == kind)
         return kind;
     }
     return {};
   };
-  for (size_t c = 0; c < colons.size(); ++c) {
-    const std::string_view kind = kindBefore(colons[c]);
-    size_t end = text.size();
+  // One pass without a list of the colons: this runs for every read, and an allocation here would
+  // hold up the thread's other members.
+  long long count = 0;
+  size_t next = text.find(':');
+  std::string_view nextKind = kindBefore(next);
+  while (next != std::string_view::npos) {
+    const size_t colon = next;
+    const std::string_view kind = nextKind;
+    ++count;
+    next = text.find(':', colon + 1);
+    nextKind = kindBefore(next);
     // A message ends where the next one's kind begins. In "Enter:m0Enter:m1" the colons are at 5
     // and 13, so the first payload ends at 13 - 5 = 8 and is "m0".
-    if (c + 1 < colons.size()) end = colons[c + 1] - kindBefore(colons[c + 1]).size();
-    const std::string_view payload = text.substr(colons[c] + 1, end - colons[c] - 1);
+    const size_t end = next == std::string_view::npos ? text.size() : next - nextKind.size();
+    const std::string_view payload = text.substr(colon + 1, end - colon - 1);
     if (kind == "Enter") {
       Knows(member, payload, now);
     } else if (kind == "Message") {
@@ -315,8 +321,8 @@
       }
     }
   }
-  member.messages += (long long)colons.size();
-  if (colons.size() > 1) ++member.mergedReads;
+  member.messages += count;
+  if (count > 1) ++member.mergedReads;
 }
 
 void Swarm::TakeIrcLine(Member& member, std::string_view line, std::int64_t now) {
